The tests for a tab whose unit has been replaced at its address only exercise Take, and only against an idle replacement unit. Pause, the two goto buttons and End could reach the wrong unit and stop a running show without any test failing. Extend the tests so these controls are shown to send nothing while the tab is off its unit, including when the unit cannot be identified, and to leave a running show alone. Pause and End should be shown to work once the unit returns. Also cover the registry's account of the replacement, and opening the replacement in its own tab.

The replaced-unit tests exist to catch one dangerous mistake: a tab that belongs to Xray sends a command to Yankee because Yankee now answers at the shared address. The main test swaps the units, selects row 1, presses Take and checks that six named calls have a count of 0: GetPresets, GetPresetStates, GetAssets, SelectPreset, Take and UpdatePreset. It then reads Yankee's preset at Yankee's own address and expects it to be neither playing nor selected.

That leaves the rest of the transport unguarded. The view also has public slots for Pause, for Goto 30 and Goto 10, and for End, and none of them is called in this test. The session class has separate commands for pausing, for ending and for seeking, and the list of counted names contains none of those.

A concrete case shows the gap. Suppose OnEndPressed took the session without asking whether it still reaches Xray. Under the present lines the slot is never called, and even if it were, an End sent to Yankee would not appear among the six counts. The check on Yankee's state would not help either, because Yankee is idle: IsPlaying is false whether or not End arrives. With the new lines the slot is called, the count for End becomes 1 where 0 is expected, and the test fails by naming End.

The same weakness is stronger in the test for a unit that cannot tell its GUID. After the reset it checks only that Take has a count of 0. I want that state held to the same standard as a known replacement, since the session is just as unsafe to use there, so it should go through the same controls and the same two lists of names.

I therefore keep two lists beside the status line constants: Fetches for what the view reads and Commands for what it orders. Commands includes Pause, SetPause, UnsetPause and SetPausedState together, because the session offers all four and I do not want the test to depend on which one the view uses. The union of the two lists contains all six names the main test counts today, and Fetches is exactly the four names that the update pass test counts, so no existing check is lost.

The update pass test uses only Fetches. Its subject is that the rest of a pass reads nothing from Yankee, and widening it to commands would blur that. It does gain one check, that the registry knows Yankee is the unit in place, which confirms that the timer's connection check really found the other unit and that the zeros are not due to a plain disconnection.

That registry check is worth having elsewhere too. The status line is the operator's view of the situation, while OtherUnitAt is what the registry itself records. It has three outcomes: a GUID, an empty string when the unit could not identify itself, and no value when the session reaches its own unit or is down. I turn the missing value into the text "none", so the swapped case gives "yankee-unit", the unidentified case gives an empty string, and both the recovered case and the case where nothing answers give "none". Comparing one string keeps the empty GUID clearly apart from the absent one.

Zero counts prove little if the controls would do nothing in any situation. So once Xray is back and playing after Take, the main test presses Pause and expects IsPaused, then calls End and expects IsPlaying to be false, both read at Xray's own address. I run an update pass before Pause so the view has seen the Take, as it would have in normal use. I do not add a matching positive check for the goto buttons. Where they land depends on the out point and the play-head, which is a different subject, so for them this file only shows that nothing is sent.

An idle Yankee hides damage, so a separate test starts its show first through a session at its own address and moves the clock on by 1000 ms. It records the time code, uses Pause, both gotos and End in Xray's tab, and reads the time code again. The fixture's clock is manual, so any difference between the two readings would have to come from a seek. Yankee must also still be playing and not paused. The counts are reset after the test's own Take, since CallCount covers all units and would otherwise include it.

The last situation is the one an operator is likely to create: seeing that Yankee is at the address, they open it there. The registry's contract is that Xray's session does not serve for that address while it reaches another unit, and that the unit found there is registered under its own GUID. The new test opens SharedIP again, expects a different view whose row reads "Yankee show", and takes the preset from it. It then returns to Xray's tab, checks the connection again, and expects "Xray show", a status line naming yankee-unit, no commands from the other controls, and Yankee still playing.

In that test I count only Commands for Xray's tab. Yankee's tab is open at the same time and may legitimately fetch from its own unit, and the counters do not distinguish between tabs. Asserting zero fetches there would make the test depend on when the second view updates.

I considered clicking the transport buttons, as SelectAndTake does with TakeButton. The other buttons' object names would have to be checked first, whereas the slots are public and are the place where the decision to send is made. Take keeps its real click, so the path through a widget is still covered once.

The connection check followed by the status line is already written out in Swap and in several tests. I give that pair a name in the fixture and use it where I am already changing the surrounding checks, which keeps the longer tests readable. Swap still performs the check, the status line and then the update pass in the same order.

One assumption remains to be confirmed by a run: the pause, goto and end slots should return quietly without a session, as Take evidently does in the present test, rather than opening a dialog. That is probably so, since they share the view's way of borrowing a session. If one of them did open a modal dialog, the test would stall there, and that would be a fault in the view worth finding.

@@ -12,6 +12,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <string>
+#include <vector>
+
 using namespace UnitViewTest;
 using namespace SimNetwork::Replaced;
 
@@ -19,6 +22,11 @@
 
 const QString Red = "<b><font color=\"#cd0000\">";
 const QString Closing = "</font></b>";
+// What the view fetches of its unit.
+const std::vector<const char*> Fetches = {"GetPresets", "GetPresetStates", "GetAssets", "GetTimeCode"};
+// What its rows, transport and panels command of it.
+const std::vector<const char*> Commands = {"SelectPreset",   "Take", "Pause",  "SetPause",    "UnsetPause",
+                                           "SetPausedState", "End",  "SeekTo", "UpdatePreset"};
 
 class ReplacedUnit : public UnitView {
 protected:
@@ -35,15 +43,34 @@
     void Swap(const char* Leaving, const char* Coming) {
         TamselSim::SetOnline(Leaving, false);
         TamselSim::SetOnline(Coming, true);
+        CheckAgain();
+        Pump();
+    }
+    // The view's connection check and status line, as its timers run them.
+    void CheckAgain() {
         View->CheckConnection();
         View->UpdateStatus();
-        Pump();
-    }
+    }
+    // The GUID of the unit the registry finds in Xray's place: empty for one
+    // that could not tell it, "none" when no other unit is there.
+    std::string UnitInPlace() { return Registry->OtherUnitAt(XrayGUID).value_or("none"); }
     QString Line() { return Child<QLabel>("StatusLabel")->text(); }
     // The operator selects preset 1's row and presses Take.
     void SelectAndTake() {
         SelectRows({1});
         QTest::mouseClick(Child<QPushButton>("TakeButton"), Qt::LeftButton);
+    }
+    // The operator uses the other transport controls, End last.
+    void PauseSeekAndEnd() {
+        View->OnPausePressed();
+        View->OnGoto30Pressed();
+        View->OnGoto10Pressed();
+        View->OnEndPressed();
+    }
+    // No unit got any of these calls since the counts were reset.
+    static void ExpectNoneOf(const std::vector<const char*>& Calls) {
+        for (const char* Call : Calls)
+            EXPECT_EQ(TamselSim::CallCount(Call), 0) << Call;
     }
     // Preset 1 as the unit at its own address reports it.
     static Tamsel::PresetState StateAt(const char* OwnIP) {
@@ -66,14 +93,17 @@
     Pump();
     EXPECT_EQ(Row(1)->text(2), "Xray show");
     SelectAndTake();
-    for (const char* Command : {"GetPresets", "GetPresetStates", "GetAssets", "SelectPreset", "Take", "UpdatePreset"})
-        EXPECT_EQ(TamselSim::CallCount(Command), 0) << Command;
+    PauseSeekAndEnd();
+    EXPECT_EQ(UnitInPlace(), YankeeGUID);
+    ExpectNoneOf(Fetches);
+    ExpectNoneOf(Commands);
     const Tamsel::PresetState OnYankee = StateAt(YankeeIP);
     EXPECT_FALSE(OnYankee.IsPlaying);
     EXPECT_FALSE(OnYankee.IsSelected);
     // Later checks find Yankee there still, and keep the tab off it.
-    View->CheckConnection();
-    View->UpdateStatus();
+    CheckAgain();
+    PauseSeekAndEnd();
+    ExpectNoneOf(Commands);
     EXPECT_EQ(TamselSim::CallCount("GetPresets"), 0);
     EXPECT_NE(Line().indexOf("yankee-unit"), -1) << Line().toStdString();
 
@@ -84,6 +114,13 @@
     const Tamsel::PresetState OnXray = StateAt(XrayIP);
     EXPECT_TRUE(OnXray.IsPlaying);
     EXPECT_TRUE(OnXray.IsSelected);
+    EXPECT_EQ(UnitInPlace(), "none");
+    // The controls that sent nothing meanwhile reach Xray again.
+    Pump();
+    View->OnPausePressed();
+    EXPECT_TRUE(StateAt(XrayIP).IsPaused);
+    View->OnEndPressed();
+    EXPECT_FALSE(StateAt(XrayIP).IsPlaying);
 }
 
 // Nothing answers at the address after the other unit: the tab says it is
@@ -92,8 +129,8 @@
     Swap(XrayGUID, YankeeGUID);
     ASSERT_NE(Line().indexOf("yankee-unit"), -1) << Line().toStdString();
     TamselSim::SetOnline(YankeeGUID, false);
-    View->CheckConnection();
-    View->UpdateStatus();
+    CheckAgain();
+    EXPECT_EQ(UnitInPlace(), "none");
     EXPECT_EQ(Line(), Red + "Disconnected from server" + Closing);
 }
 
@@ -108,10 +145,13 @@
     EXPECT_EQ(Line(), Red + "Disconnected from server: the unit at 127.0.0.5 could not be identified" + Closing);
     TamselSim::ResetCallCounts();
     SelectAndTake();
-    EXPECT_EQ(TamselSim::CallCount("Take"), 0);
-
-    View->CheckConnection();
-    View->UpdateStatus();
+    PauseSeekAndEnd();
+    EXPECT_EQ(UnitInPlace(), "");
+    ExpectNoneOf(Fetches);
+    ExpectNoneOf(Commands);
+
+    CheckAgain();
+    EXPECT_EQ(UnitInPlace(), "none");
     EXPECT_NE(Line().indexOf("Video Mode: "), -1) << Line().toStdString();
     SelectAndTake();
     EXPECT_TRUE(StateAt(XrayIP).IsPlaying);
@@ -148,8 +188,51 @@
     });
     View->ProcessViewUpdateFlags();
     ASSERT_TRUE(Swapped);
-    for (const char* Command : {"GetPresets", "GetPresetStates", "GetAssets", "GetTimeCode"})
-        EXPECT_EQ(TamselSim::CallCount(Command), 0) << Command;
+    EXPECT_EQ(UnitInPlace(), YankeeGUID);
+    ExpectNoneOf(Fetches);
+}
+
+// A show running on the other unit goes on untouched: the tab's controls
+// neither pause, seek nor end it.
+TEST_F(ReplacedUnit, TheOtherUnitsRunningShowIsLeftAlone) {
+    Swap(XrayGUID, YankeeGUID);
+    Tamsel::Session Own(YankeeIP, 1);
+    ASSERT_EQ(Own.Take(1), Tamsel::TAMSEL_STATUS_OK);
+    Advance(1000);
+    Tamsel::TimeCode Before{};
+    ASSERT_EQ(Own.GetTimeCode(1, Before), Tamsel::TAMSEL_STATUS_OK);
+    TamselSim::ResetCallCounts();
+    SelectRows({1});
+    PauseSeekAndEnd();
+    ExpectNoneOf(Commands);
+    Tamsel::TimeCode After{};
+    ASSERT_EQ(Own.GetTimeCode(1, After), Tamsel::TAMSEL_STATUS_OK);
+    EXPECT_EQ(After.Time, Before.Time);
+    const Tamsel::PresetState OnYankee = StateAt(YankeeIP);
+    EXPECT_TRUE(OnYankee.IsPlaying);
+    EXPECT_FALSE(OnYankee.IsPaused);
+}
+
+// The operator opens the unit that took the address: it gets a tab of its own,
+// which commands it, while Xray's tab stays as it is and keeps off it.
+TEST_F(ReplacedUnit, TheOtherUnitOpenedAtTheAddressGetsItsOwnTab) {
+    Swap(XrayGUID, YankeeGUID);
+    TamselView* XrayTab = View;
+    View = OpenUnitView(SharedIP);
+    ASSERT_NE(View, nullptr);
+    ASSERT_NE(View, XrayTab);
+    EXPECT_EQ(Row(1)->text(2), "Yankee show");
+    SelectAndTake();
+    EXPECT_TRUE(StateAt(YankeeIP).IsPlaying);
+
+    View = XrayTab;
+    CheckAgain();
+    EXPECT_EQ(Row(1)->text(2), "Xray show");
+    EXPECT_NE(Line().indexOf("yankee-unit"), -1) << Line().toStdString();
+    TamselSim::ResetCallCounts();
+    PauseSeekAndEnd();
+    ExpectNoneOf(Commands);
+    EXPECT_TRUE(StateAt(YankeeIP).IsPlaying);
 }
 
 // Another connection to the address (the system creator listing the units)
